The time reader tests do not hold the modes to the same rules. The compare mask is checked only in the broken-down mode and in refused modes, although the reader promises it in every mode. Bytes after the caller's object are checked only for the raw mode and for refused modes. The check that a read leaves the register window alone, apart from the snapshot strobe, runs in the broken-down mode only. Extend these three checks to the raw, timespec, microsecond and broken-down modes and to a refused mode, so that a fault in one conversion path cannot pass unnoticed.

The four readers share one shape: load the register words, convert them by mode, and store into whatever object the caller passes. A fault can therefore sit in one mode's path and nowhere else. The present tests check the decoded values, but the side conditions around those values are checked in some modes and skipped in others. I want the side conditions to cover the modes evenly.

The compare mask is the clearest case. The API header says that read_time_cmp_reg stores the mask in every mode, a refused one included. Today the broken-down test expects 5 for the compare group, and the refused-mode test expects 5 there and -1 for the other groups. The raw test and the offsets test both pass &mask to the call and then ignore what came back. If the compare reader left the mask alone in the timespec mode, mask would stay at -1 and the present offsets test would still pass. With the new check, -1 is compared with 5 and the test fails.

The offsets test makes two calls with one mask variable, so a single check at the end would prove little. After a correct timespec call the variable already holds 5, and a microsecond call that stored nothing would look right. I therefore check the mask after the first call, set it back to -1, and check it again after the second call.

The expected mask is now needed in several tests, so I put it in one small function, stored_mask. It returns 5 for the compare group and -1 for the others, which is the rule that the refused-mode test already spells out in place. The broken-down test and the refused-mode test use the function too. In the broken-down test this replaces a condition around the check with a plain comparison for every group. Nothing is loosened, because the compare group still has to give 5.

The second gap concerns the size of the object. The raw test has a guard word, out[3], and for the two-word compare register out[2] must stay 3 as well. The offsets test reads the microsecond count into a single uint64_t and has nothing behind it to notice an overrun. A microsecond path that wrote 12 bytes would spoil some neighbouring variable, and the test might or might not fail. I want that to be a definite failure with a mode and a byte number in the message.

For this I give each call a 32-byte buffer, which leaves 4 bytes of guard behind the seven integers of korvic_broken_down, the largest object. The function object_bytes says how many bytes a mode fills: four per register word in the raw mode, the size of the matching type in the other three, and 0 for a refused mode. For the compare register in the raw mode that is 8 bytes, and for the other registers it is 12. The buffers are aligned to 8 because the microsecond mode stores a uint64_t.

Checking only the tail would miss the opposite fault, a field that is left unwritten. I call each reader twice, once on a buffer of 0xA5 bytes and once on a buffer of 0x5A bytes. A byte that the reader stores is equal in both buffers, because the input is the same, while a skipped byte still differs. Take the microsecond mode: bytes 0 to 7 must agree between the two buffers, and bytes 8 to 31 must still read 0xA5 in one and 0x5A in the other. If a reader wrote 12 bytes, byte 8 would fail. The second call needs no fresh preload, since the snapshot strobe puts the same all-ones word at 0xFC each time.

The third gap is the window check. Today it fills the window with 0x12345678, calls each reader with KORVIC_MODE_BROKEN_DOWN, and expects every word unchanged except 0xFC after a snapshot. The header documents a second reading of the words in the raw mode, and it says that a refused mode returns -1 only after the bus accesses. Both are paths where a stray store could hide, and neither is run. I loop over the four modes and mode 4 as the refused one.

Running the arithmetic modes on the bare pattern bothers me, though. The digits of 0x12345678 do not form a sensible date, and a year far from 2026 could push a 32-bit seconds count out of range. That would probably be harmless here, but a test about stores should not rest on it. So I keep the fill and then preload the group's own example words over it.

After the preload the window no longer holds a single value, so the expected word cannot be a constant. I copy the window before the call and compare each word with its copy. The check stays as strict as it is now: each of the 512 bytes must be unchanged, except that 0xFC must read 0xFFFFFFFF after a snapshot. For the snapshot group the preloaded word at 0xFC is not all ones, so the strobe still has to happen for the comparison to hold, in the refused mode as well. The failure message names the mode next to the offset.

I considered making the mode a second test parameter beside the byte order. That would force the value tests, which belong to particular modes, to skip most combinations, and it would change the names of the existing test instances. A shared list of modes that the two mode-independent tests loop over is smaller and leaves those names alone. The mode 4 entry at the end of the list overlaps a little with the refused-mode test, which also tries larger values, but it lets one loop cover the window rule completely.

All expectations come from what the header documents and from the example words already in use, so I expect the library to pass as it stands. The fixture still runs every test with byte swapping off and on. The new checks depend on that only through preload, which already stores the words in the matching order.

@@ -53,6 +53,30 @@
 };
 // clang-format on
 
+// Every time mode, and a refused one last.
+constexpr std::uint32_t kModes[] = {KORVIC_MODE_RAW, KORVIC_MODE_TIMESPEC,
+                                    KORVIC_MODE_MICROSECONDS, KORVIC_MODE_BROKEN_DOWN, 4};
+
+// The bytes of the caller's object that a mode fills: none when it is refused.
+std::size_t object_bytes(const Group &g, std::uint32_t mode) {
+    switch (mode) {
+        case KORVIC_MODE_RAW:
+            return 4 * g.words;
+        case KORVIC_MODE_TIMESPEC:
+            return sizeof(korvic_timespec);
+        case KORVIC_MODE_MICROSECONDS:
+            return sizeof(std::uint64_t);
+        case KORVIC_MODE_BROKEN_DOWN:
+            return sizeof(korvic_broken_down);
+    }
+    return 0;
+}
+
+// What a mask of -1 holds after the call: only the compare reader stores one.
+std::int32_t stored_mask(const Group &g) {
+    return g.which == Which::Compare ? 5 : -1;
+}
+
 bool same(const korvic_broken_down &a, const korvic_broken_down &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -78,9 +102,7 @@
         ASSERT_EQ(call(g.which, KORVIC_MODE_BROKEN_DOWN, &t, &mask), 0);
         EXPECT_TRUE(same(t, g.read)) << t.microseconds << " " << t.milliseconds << " " << t.seconds
                                      << " " << t.days << " " << t.years;
-        if (g.which == Which::Compare) {
-            EXPECT_EQ(mask, 5);
-        }
+        EXPECT_EQ(mask, stored_mask(g));
     }
 }
 
@@ -96,6 +118,7 @@
         EXPECT_EQ(out[1], g.image[1]);
         EXPECT_EQ(out[2], g.words == 3 ? g.image[2] : 3u);
         EXPECT_EQ(out[3], 4u);
+        EXPECT_EQ(mask, stored_mask(g));
     }
 }
 
@@ -133,9 +156,37 @@
         ASSERT_EQ(call(g.which, KORVIC_MODE_TIMESPEC, &ts, &mask), 0);
         EXPECT_EQ(ts.seconds, c.seconds);
         EXPECT_EQ(ts.nanoseconds, c.nanoseconds);
+        EXPECT_EQ(mask, stored_mask(g));
         std::uint64_t us = 0;
+        mask = -1;
         ASSERT_EQ(call(g.which, KORVIC_MODE_MICROSECONDS, &us, &mask), 0);
         EXPECT_EQ(us, c.micros);
+        EXPECT_EQ(mask, stored_mask(g));
+    }
+}
+
+// Two buffers with different fillings: a byte the reader stores is equal in both, a byte
+// it leaves alone keeps its filling.
+TEST_P(TimeReaders, EachModeFillsItsObjectAndNothingAfterIt) {
+    for (const std::uint32_t mode : kModes) {
+        for (const Group &g : kGroups) {
+            SCOPED_TRACE(g.name);
+            preload(g);
+            alignas(8) unsigned char a[32];
+            alignas(8) unsigned char b[32];
+            std::memset(a, 0xA5, sizeof a);
+            std::memset(b, 0x5A, sizeof b);
+            const std::size_t filled = object_bytes(g, mode);
+            std::int32_t mask = -1;
+            ASSERT_EQ(call(g.which, mode, a, &mask), filled == 0 ? -1 : 0) << "mode " << mode;
+            ASSERT_EQ(call(g.which, mode, b, &mask), filled == 0 ? -1 : 0) << "mode " << mode;
+            for (std::size_t k = 0; k < filled; ++k)
+                ASSERT_EQ(a[k], b[k]) << "mode " << mode << " byte " << k;
+            for (std::size_t k = filled; k < sizeof a; ++k) {
+                ASSERT_EQ(a[k], 0xA5) << "mode " << mode << " byte " << k;
+                ASSERT_EQ(b[k], 0x5A) << "mode " << mode << " byte " << k;
+            }
+        }
     }
 }
 
@@ -151,22 +202,29 @@
             EXPECT_EQ(call(g.which, mode, object, &mask), -1) << mode;
             for (unsigned char b : object)
                 ASSERT_EQ(b, 0xA5) << "mode " << mode;
-            EXPECT_EQ(mask, g.which == Which::Compare ? 5 : -1);
+            EXPECT_EQ(mask, stored_mask(g));
         }
     }
 }
 
-// The readers write to the window only the snapshot strobe.
+// In every mode, a refused one included, the readers write to the window only the
+// snapshot strobe.
 TEST_P(TimeReaders, OnlyTheSnapshotWritesToTheWindow) {
-    for (const Group &g : kGroups) {
-        SCOPED_TRACE(g.name);
-        fill(0x12345678);
-        std::int32_t mask = 0;
-        korvic_broken_down t{};
-        call(g.which, KORVIC_MODE_BROKEN_DOWN, &t, &mask);
-        for (std::uint32_t off = 0; off < regs::kWindowBytes; off += 4) {
-            const bool strobed = g.which == Which::Snapshot && off == 0xFC;
-            ASSERT_EQ(word(off), strobed ? 0xFFFFFFFFu : 0x12345678u) << "offset " << off;
+    for (const std::uint32_t mode : kModes) {
+        for (const Group &g : kGroups) {
+            SCOPED_TRACE(g.name);
+            fill(0x12345678);
+            preload(g);
+            std::uint32_t before[regs::kWindowBytes / 4];
+            std::memcpy(before, window_, sizeof before);
+            std::int32_t mask = 0;
+            alignas(8) unsigned char object[32] = {};
+            call(g.which, mode, object, &mask);
+            for (std::uint32_t off = 0; off < regs::kWindowBytes; off += 4) {
+                const bool strobed = g.which == Which::Snapshot && off == 0xFC;
+                ASSERT_EQ(word(off), strobed ? 0xFFFFFFFFu : before[off / 4])
+                    << "mode " << mode << " offset " << off;
+            }
         }
     }
 }
